The background-record tests only interrupt a capture by calling `request_interrupt()`. Nothing checks that a real SIGINT or SIGTERM ends the record cleanly and that the handlers installed before it come back. Nor is it checked that an interrupt requested before a record begins leaves that record alone, or that an interrupted record exits 1 when the service refuses the stop. Please cover these cases, since Ctrl-C is how an engineer normally ends a capture. A test that leaves early while its background record is still running should also no longer bring down the whole test program.

The interrupt test today starts a record on its own `std::thread`, writes fifty events, waits for them in the file and then calls `conduit::host::request_interrupt()`. That proves the path behind the signal handlers, but not the handlers themselves. If `run_record` stopped installing them, or installed only one of the two, this test would still pass, while an engineer pressing Ctrl-C would kill the tool and leave a session running on the target.

The contract of `run_record` says more than the test pins down. It installs SIGINT and SIGTERM handlers for its duration, puts the previous ones back afterwards, and clears a pending interrupt request when it begins. The exit codes add that an interrupted capture is 0 only if the stop worked, and that a failed stop is 1. Each of these can be observed from the test program without changing the tool.

Before I add cases, the helper needs work. `BackgroundRecord` already runs a record on its own thread, but it accepts only a session name and always records `kRawGuid`. The interrupt test needs a named provider as well, so it repeats the registration, the thread, the `finished` flag and the wait by hand. Three more background captures written that way would multiply the repetition. I therefore let the helper take the provider list, with `kRawGuid` as the default, so the existing constructor calls keep their meaning.

There is also a real weakness in the helper. Its `m_thread` is joined only in `Join()`. If a test leaves its body before that, through an `ASSERT` or an exception, a joinable `std::thread` is destroyed and the runtime calls `std::terminate`. One failing test then takes the rest of the program with it. The hand-written thread in the interrupt test has the same problem, because the throwing form of `std::filesystem::file_size` is called before `capture.join()`.

The destructor I add does nothing when the thread has already been joined. Otherwise it requests an interrupt and calls `Join()`, which also unregisters the provider. This is safe in the ordinary case because the constructor returns only once the provider is enabled and the file exists, or the record has ended. By then the record has long begun, so it cannot clear the request as a leftover one. Detaching the thread instead would be wrong, since it writes to `m_run` and uses the fixture.

For the signal test I use `std::raise`, which runs the handler on the calling thread before it returns. The danger is a record that fails to take the signal: the default action of SIGINT or SIGTERM would end the test program. So the test first installs a handler of its own through a small scoped class, `CaughtSignal`, which remembers the last signal it took and restores the earlier handler in its destructor.

That handler serves as the measuring instrument as well as the safety net. Take SIGTERM, which is 15 on Linux. While the record runs, raising it should reach the record's handler, so `Last()` must still be 0 after `Join()`. Raising it again once the record is over should reach the test's handler, so `Last()` must be 15. Under the present lines neither fact is checked. Comparing handler pointers would be an alternative, but checking who receives the signal tests the behaviour that matters.

The handler stores its value in a `volatile std::sig_atomic_t` and does nothing else, which is what a signal handler may safely do. It uses a plain assignment of the signal number instead of a counter, so the test can also see which signal arrived. The number is reset to 0 in the constructor, so the SIGTERM round does not inherit the result of the SIGINT round.

Timing needs care. An existing file does not prove that the redirect is running, because the file may be created at an earlier step. For the new cases I write one event and wait until the file is not empty. The record has then asked for the redirect, and the interrupt falls where the existing interrupt test already puts it. That lets me expect the same message, "interrupted: stopping session '...'", without depending on how an interrupt between earlier steps is worded.

A record that ignores the signal must not hang the suite, since these captures have no duration. The test for a lost service already handles this: it waits for `Finished()`, then requests an interrupt only so that a stuck record ends. I move that pair into a helper method, `EndsByItself()`, and use it in both places. The lost-service test keeps its result in `endedByItself`, so its check stays as strict as before.

The interrupt left over from earlier is a simple case: call `request_interrupt()`, then run a record with a duration of 0.1. It must exit 0, print no "interrupted: stopping" and report the recorded session, and the service log must show that the redirect was entered. The log check matters because a leftover request that was honoured would skip the steps not yet taken and could still exit 0. The exit code alone would not tell the two apart.

For the refused stop I arm `ControlTraceW` to fail twice with `ERROR_ACCESS_DENIED`, once for the redirect's own stop and once for the session's. I arm it only after the event is in the file, so that nothing earlier uses up a failure. The record should exit 1, still say that it was interrupted, and warn that the session may still be running. The session is then queried to confirm that it does run, and stopped through a client so that the next reset finds nothing at work.

The rewritten interrupt test keeps its arithmetic. For i = 7 the text "--event 7" has 9 characters and adds 10 + 3 + 9 - 2 = 20 bytes; for i = 12 the text has 10 characters and adds 21. Over the fifty events that makes 10 times 20 plus 40 times 21, so 1040 bytes, both under the present lines and under the new ones. The wait still accepts an early end of the record, and the checks after the join remain the ones that decide the test.

What the tests should pin down, then, is the outcome for each way an interrupt can arrive: by signal during the capture, before the capture, and ahead of a stop that fails. I leave out an interrupt between the enable and the redirect, because the helper cannot place it there reliably and a test that hits a different step on each run would explain little when it fails. The only new include is `<csignal>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -35,6 +36,26 @@
 constexpr char kRawGuid[] = "{4B32ADDB-AE0F-4395-804B-0C1AAD9E6756}";
 constexpr GUID kRawProvider = {0x4B32ADDB, 0xAE0F, 0x4395, {0x80, 0x4B, 0x0C, 0x1A, 0xAD, 0x9E, 0x67, 0x56}};
 
+// Takes the signal `number` while it lives, so that one the record does not take is seen
+// here and does not end the test program.
+class CaughtSignal {
+ public:
+  explicit CaughtSignal(int number) : m_number(number) {
+    s_last = 0;
+    m_previous = std::signal(number, [](int taken) { s_last = taken; });
+  }
+  ~CaughtSignal() { std::signal(m_number, m_previous); }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+  // The last signal taken here, 0 for none.
+  int Last() const { return s_last; }
+
+ private:
+  static inline volatile std::sig_atomic_t s_last = 0;
+  int m_number;
+  void (*m_previous)(int) = nullptr;
+};
+
 class RecordCommand : public conduit::testing::HostedTarget {
  protected:
 
@@ -43,20 +64,54 @@
     if (json) arguments.insert(arguments.begin(), "--json");
     return conduit::testing::run_cli_in_process(std::move(arguments));
   }
-  // A plain-file record of the raw provider running on a thread of its own, from the moment
-  // its session is enabled and its file exists (or it ended) until Join().
+  // A plain-file record of `providers`, the raw provider among them, running on a thread of
+  // its own, from the moment the raw provider is enabled and the session's file exists (or
+  // the record ended) until Join().
   class BackgroundRecord {
    public:
-    BackgroundRecord(RecordCommand& test, const std::string& session) {
+    BackgroundRecord(RecordCommand& test, const std::string& session,
+                     const std::vector<std::string>& providers = {kRawGuid})
+        : m_file(sim::target_root() / (session + ".bin")) {
       EXPECT_EQ(EventRegister(&kRawProvider, nullptr, nullptr, &m_provider), 0u);
       m_descriptor.Level = 4;
-      m_thread = std::thread([this, &test, session] {
-        m_run = test.Record({"--sink", "file", "--session", session, kRawGuid});
+      std::vector<std::string> arguments{"--sink", "file", "--session", session};
+      arguments.insert(arguments.end(), providers.begin(), providers.end());
+      m_thread = std::thread([this, &test, arguments] {
+        m_run = test.Record(arguments);
         m_finished = true;
       });
-      const auto file = sim::target_root() / (session + ".bin");
       EXPECT_TRUE(sim::wait_for(
-          [&] { return m_finished || (EventEnabled(m_provider, &m_descriptor) && std::filesystem::exists(file)); }));
+          [&] { return m_finished || (EventEnabled(m_provider, &m_descriptor) && std::filesystem::exists(m_file)); }));
+    }
+    // A test that leaves before its Join() (a failed ASSERT, an exception) ends its record too.
+    ~BackgroundRecord() {
+      if (!m_thread.joinable()) return;
+      conduit::host::request_interrupt();
+      Join();
+    }
+    // Writes an event of the raw provider with `text` as its data.
+    void Write(const std::string& text) {
+      EVENT_DATA_DESCRIPTOR item{};
+      EventDataDescCreate(&item, text.data(), static_cast<ULONG>(text.size()));
+      EXPECT_EQ(EventWrite(m_provider, &m_descriptor, 1, &item), 0u);
+    }
+    // Waits until the file holds `size` bytes or more, or the record ended.
+    bool WaitForFileSize(std::size_t size) const {
+      return sim::wait_for([&] {
+        return m_finished || (std::filesystem::exists(m_file) && std::filesystem::file_size(m_file) >= size);
+      });
+    }
+    // An event that has reached the file shows that the redirect runs.
+    bool WaitForRedirect() {
+      Write("--event 0");
+      return WaitForFileSize(1);
+    }
+    // Whether the record ends without further help; one that does not is interrupted, only so
+    // that Join() returns.
+    bool EndsByItself() {
+      const bool ended = sim::wait_for([&] { return Finished(); });
+      conduit::host::request_interrupt();
+      return ended;
     }
     bool Finished() const { return m_finished.load(); }
     const CliRun& Join() {
@@ -68,6 +123,7 @@
    private:
     REGHANDLE m_provider = 0;
     EVENT_DESCRIPTOR m_descriptor{};
+    std::filesystem::path m_file;
     std::atomic<bool> m_finished{false};
     CliRun m_run{};
     std::thread m_thread;
@@ -142,32 +198,17 @@
 // Until Ctrl-C, names and GUIDs mixed, into the plain file: the events written while it waits
 // are in the file, and the interrupt ends in a stop.
 TEST_F(RecordCommand, AnInterruptDuringTheWaitStopsTheSessionAndExitsZero) {
-  REGHANDLE provider = 0;
-  ASSERT_EQ(EventRegister(&kRawProvider, nullptr, nullptr, &provider), 0u);
-  std::atomic<bool> finished{false};
-  CliRun run{};
-  std::thread capture([&] {
-    run = Record({"--sink", "file", "--session", "Until Stopped", "Conduit-Demo-Events:3:0x2", kRawGuid});
-    finished = true;
-  });
-  EVENT_DESCRIPTOR descriptor{};
-  descriptor.Level = 4;
-  EXPECT_TRUE(sim::wait_for([&] { return EventEnabled(provider, &descriptor) || finished; }));
+  BackgroundRecord capture(*this, "Until Stopped", {"Conduit-Demo-Events:3:0x2", kRawGuid});
   const auto file = sim::target_root() / "Until Stopped.bin";
   std::size_t expected = 0;
   for (int i = 0; i < 50; ++i) {
     const std::string text = "--event " + std::to_string(i);
     expected += 10 + 3 + text.size() - 2;
-    EVENT_DATA_DESCRIPTOR item{};
-    EventDataDescCreate(&item, text.data(), static_cast<ULONG>(text.size()));
-    EXPECT_EQ(EventWrite(provider, &descriptor, 1, &item), 0u);
-  }
-  EXPECT_TRUE(sim::wait_for([&] {
-    return finished || (std::filesystem::exists(file) && std::filesystem::file_size(file) >= expected);
-  }));
+    capture.Write(text);
+  }
+  EXPECT_TRUE(capture.WaitForFileSize(expected));
   conduit::host::request_interrupt();
-  capture.join();
-  EventUnregister(provider);
+  const CliRun& run = capture.Join();
 
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("interrupted: stopping session 'Until Stopped'"), std::string::npos) << run.err;
@@ -177,6 +218,54 @@
   EXPECT_NE(Log().find("INFO # Conduit::EnableProviders # Enabling provider Conduit-Demo-Events with Level=3, "
                        "MatchAnyKeyword=2, MatchAllKeyWord=0..."),
             std::string::npos);
+}
+
+// The signals themselves, as a terminal or a supervisor sends them: the record takes them
+// while it runs, and whoever took them before takes them again afterwards.
+TEST_F(RecordCommand, SigintAndSigtermStopTheSessionAndTheEarlierHandlersComeBack) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    const std::string session = "Signal " + std::to_string(number);
+    SCOPED_TRACE(session);
+    const CaughtSignal caught(number);
+    BackgroundRecord capture(*this, session);
+    EXPECT_TRUE(capture.WaitForRedirect());
+    EXPECT_EQ(std::raise(number), 0);
+    const bool endedByItself = capture.EndsByItself();
+    const CliRun& run = capture.Join();
+    EXPECT_TRUE(endedByItself);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("interrupted: stopping session '" + session + "'"), std::string::npos) << run.err;
+    EXPECT_FALSE(IsSessionRunning(std::u16string(session.begin(), session.end())));
+    EXPECT_EQ(caught.Last(), 0);
+    EXPECT_EQ(std::raise(number), 0);
+    EXPECT_EQ(caught.Last(), number);
+  }
+}
+
+// An interrupt left over from before the record is not the record's: no step is skipped.
+TEST_F(RecordCommand, AnInterruptBeforeTheRecordBeginsDoesNotEndIt) {
+  conduit::host::request_interrupt();
+  const CliRun run = Record({"--duration", "0.1", "--session", "Afterwards", kRawGuid});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err.find("interrupted: stopping"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("recorded session 'Afterwards' for "), std::string::npos) << run.out;
+  EXPECT_NE(Log().find("Entering  function QLXWindowsService::RedirectTrace"), std::string::npos);
+}
+
+// An interrupt exits zero only when its stop worked.
+TEST_F(RecordCommand, AnInterruptWhoseStopIsRefusedExitsOne) {
+  BackgroundRecord capture(*this, "Held");
+  EXPECT_TRUE(capture.WaitForRedirect());
+  // Two: the redirect's own stop and the session's.
+  sim::fail_next("ControlTraceW", 2, ERROR_ACCESS_DENIED);
+  conduit::host::request_interrupt();
+  const CliRun& run = capture.Join();
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("interrupted: stopping session 'Held'"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("session 'Held' may still be running"), std::string::npos) << run.err;
+  EXPECT_TRUE(IsSessionRunning(u"Held"));
+  conduit::host::ConduitClient client("127.0.0.1", m_service->Port());
+  EXPECT_EQ(client.stop_session("Held").status, 0u);
 }
 
 // The service takes a name it does not know (it enables the zero GUID and answers success),
@@ -299,8 +388,7 @@
 TEST_F(RecordCommand, AServiceLostDuringTheWaitEndsTheRecordAndExitsThree) {
   BackgroundRecord capture(*this, "Orphan");
   m_service->Stop();
-  const bool endedByItself = sim::wait_for([&] { return capture.Finished(); });
-  conduit::host::request_interrupt();  // only so that a record that did not notice ends
+  const bool endedByItself = capture.EndsByItself();
   const CliRun& run = capture.Join();
   EXPECT_TRUE(endedByItself);
   EXPECT_EQ(run.code, 3) << run.err;
